The test support always runs whichever ffmpeg comes first on the PATH, so trying the video tests against another build means rearranging the PATH. Let the FFMPEG environment variable name the program to run, keeping today's choice when it is unset or empty.

runTool writes the name "ffmpeg" in two places that matter: as the first entry of args, which becomes the child's argv[0], and as the file that posix_spawnp looks for. Because that lookup follows the PATH, the first ffmpeg found there always wins. The video reader tests encode AVI files with the tool and also ask it which encoders it has, so the build that gets picked affects what they can exercise. A developer with a second build in a private directory has no direct way to select it.

I read the program name from FFMPEG inside this function's own namespace, rather than passing it in as a parameter. A parameter would have to travel through the functions the tests call, and the choice belongs to the machine, not to a single test. I keep posix_spawnp instead of switching to posix_spawn, because it handles both forms of the value: a name without a slash is searched for on the PATH, and a value with a slash is used as a path. The comment above the call has to say so, since it currently mentions only the PATH.

With FFMPEG unset, the lines start "ffmpeg" both before and after the change. With FFMPEG=/opt/ff/bin/ffmpeg, the present code ignores the variable and still searches the PATH, while the new code starts exactly that file and passes the same path as argv[0]. An empty value counts as unset, because otherwise an empty name would go to the spawn call and fail. The value is one program name, not a command line, so "ffmpeg -v quiet" would be looked up as a single odd file name.

The failure message also has to change. If FFMPEG=/opt/none cannot be started, "ffmpeg could not be started" would point at the wrong program, so the message prints the chosen name instead; in the default case the text comes out the same as now. A check of this should cover the variable being unset, empty, and set to a path that does not exist, where runTool must still return false.

@@ -7,6 +7,7 @@
 #include "tests/support/ffmpeg_tool.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -21,9 +22,17 @@
 namespace testing_support {
 namespace {
 
+// The program to run: the name or path in the environment variable FFMPEG, so that the tests can
+// be tried against another build, or plain ffmpeg when that is unset or empty.
+std::string toolProgram() {
+    const char* const chosen = std::getenv("FFMPEG");
+    return chosen != nullptr && chosen[0] != '\0' ? chosen : "ffmpeg";
+}
+
 // Runs the tool with these arguments, its output to `output` (or nowhere); true on success.
 bool runTool(const std::vector<std::string>& arguments, const fs::path& output = {}) {
-    std::vector<std::string> args = {"ffmpeg", "-nostdin", "-hide_banner"};
+    const std::string program = toolProgram();
+    std::vector<std::string> args = {program, "-nostdin", "-hide_banner"};
     args.insert(args.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     // The pointers lead into the strings of args, so args must not change from here until the
@@ -41,11 +50,13 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
-    // Looks the tool up on the PATH and returns an error number instead of setting errno.
-    const int spawned = posix_spawnp(&pid, "ffmpeg", &actions, nullptr, argv.data(), environ);
+    // Looks a name without a slash up on the PATH, takes any other as a path, and returns an
+    // error number instead of setting errno.
+    const int spawned =
+        posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        std::fprintf(stderr, "ffmpeg could not be started\n");
+        std::fprintf(stderr, "%s could not be started\n", program.c_str());
         return false;
     }
     int status = 0;
